When a screen is read again with the one before it, controls are recognised by path alone. The rows of a list are often copies that share one path, so only the first row on screen can inherit a number. After a scroll, the number a player just used for one row may tap another.

Copies with one path should keep their numbers when their label, or their label and tap position together, still identifies them. A copy whose label changed should take a number left over from the earlier copies. Controls with a path of their own should be numbered as today.

The numbering exists so that a player at a terminal can keep using the number already seen. `number()` first lets controls keep old numbers, then gives the rest the lowest free ones. To decide whether a control is an old one, it compares `old.path == m_targets[i].path` and nothing else. That is enough while every control has its own path. However, an object made by `Instantiate` keeps its template's name, so the rows of a list built from one template normally have identical paths.

The weakness is in how the inner loop ends. It stops at the first old target with an equal path, whether or not that target's number is still available. If the number is already taken, the `break` still runs and the control stays at 0 until the second pass. So among copies, the first one in reading order always gets the first old number, and the others get no chance at the remaining ones.

A scroll shows the effect. Take three rows A, B and C with one path and the numbers 1, 2 and 3, and let the next screen show B, C and D. Today B meets old A first and takes 1. C and D also meet old A, find 1 used, and are left for the second pass, which gives them 2 and 3. B has moved from 2 to 1 and C from 3 to 2, although both stayed on screen. Typing 2 now taps C instead of B.

A target carries no identity beyond its path, but it does carry its label and the point where a tap lands. Storing the object's address would be the direct answer, but that needs a new member in the declared struct. An address is also unsafe to compare once a list has been rebuilt, since a new object can reuse it. The label and the point are already filled in when `number()` runs, and the label is what the player actually sees.

I therefore want to match in rounds, from the strictest agreement to the loosest. The first round requires the same path, label and point, the second the same path and label, and the third only the path. Each round looks only at controls that still have no number and at old numbers that are still free. In the scroll example, B and C match by label in the second round and keep 2 and 3. D finds no label, but in the third round it takes 1, which A left behind.

The label alone is not enough, because list buttons often say the same thing. Suppose three copies labelled "Claim" have 1, 2 and 3, and the first can no longer be tapped while the other two stay where they are. Today the remaining two become 1 and 2. Matching by label alone would give the same wrong result, since the first free "Claim" is number 1. With the point checked first, they keep 2 and 3. Exact comparison of the points is fine here: a control that has moved slightly just falls through to the label round.

The path round must stay, and it must come last. A button with its own path can change its text from a price to "Sold" and still has to keep its number, as it does today. For a path that occurs once on both screens, the three rounds together accept exactly the pair that the path comparison accepts now, so such controls see no difference. For copies, running it last means a relabelled row can only take a number that no better match has claimed.

That last round does change one result for copies. If another control had 1, and rows A and B had 2 and 3, then a screen with only A and a differently labelled row D gives D the number 1 today and 3 afterwards. I accept this, because D may well be B with a new label, and the path alone cannot tell the two cases apart. For the same reason, two copies that swap labels in place will swap numbers too. The number then follows the printed label, which seems the better choice in a text interface.

The test for a used number is now needed in two places: when an old number is considered, and when the search for the next free one runs. I will give it one small lambda, because the table may be shorter than a kept number and the bounds check belongs with the lookup. Controls tapped with Enter are still skipped everywhere and stay at 0. The comment above `number()` speaks of two passes and needs rewriting, and the comment at the top should say that numbering also relies on finished labels and points.

Tests should build copies under one path and read the screen twice. One should scroll A, B, C to B, C, D and expect 2, 3 and 1. Another should use equal labels, make the first copy untappable and expect the others to keep 2 and 3. A third should relabel one copy in place, with the other labels unchanged, and expect every number to stay. A control with its own path and a changed label should also keep its number, so that the last round is covered.

@@ -2,7 +2,8 @@
  * Turns a scene into printable lines: read() gives the active objects an order, makes an entry for
  * each control a tap can reach, then walks the display list and adds each text to its control's
  * entry or to an entry of its own. The entries are sorted into rows and become lines and targets,
- * and number() runs last because it needs the full target list. A line refers to its target by
+ * and number() runs last because it needs the full target list, with the labels and points by which
+ * it finds the controls of the screen before. A line refers to its target by
  * index + 1, not by the printed number, so the two vectors must stay in step; the lookups and
  * renderers only read them.
  */
@@ -84,6 +85,29 @@
         out += c;
     }
     return out;
+}
+
+// What besides the path must agree for a target to count as one of the screen before. Copies of one
+// template share a path, so the rows of a list are told apart by their label and their place.
+enum class Match {
+    Place, // the same label at the same point
+    Label, // the same label, moved
+    Path, // nothing more: the label has changed
+};
+
+bool sameControl(const TextScreenTarget& old, const TextScreenTarget& now, Match match)
+{
+    if (old.path != now.path)
+        return false;
+    switch (match) {
+    case Match::Place:
+        return old.label == now.label && old.point == now.point;
+    case Match::Label:
+        return old.label == now.label;
+    case Match::Path:
+        return true;
+    }
+    return false;
 }
 
 Vec2 centre(const Rect& r)
@@ -255,9 +279,9 @@
     return screen;
 }
 
-// Runs in two passes, so kept numbers are reserved before new ones are handed out. If A, B, C had
-// 1, 2, 3 and the screen now shows B, D, C, then B and C keep 2 and 3 and D takes 1. A control
-// tapped with Enter is skipped in both passes and stays at 0.
+// Kept numbers are reserved before new ones are handed out. If A, B, C had 1, 2, 3 and the screen
+// now shows B, D, C, then B and C keep 2 and 3 and D takes 1, also when all of them are copies with
+// one path. A control tapped with Enter is always skipped and stays at 0.
 void TextScreen::number(const TextScreen* before)
 {
     // Controls still on screen keep their numbers; the others take the lowest
@@ -270,29 +294,29 @@
             used.resize(n + 1, false);
         used[n] = true;
     };
+    auto isUsed = [&](int n) { return n < static_cast<int>(used.size()) && used[n]; };
     std::vector<int> numbers(m_targets.size(), 0);
     if (before) {
-        for (size_t i = 0; i < m_targets.size(); ++i) {
-            if (m_targets[i].advance)
-                continue;
-            for (auto& old : before->m_targets)
-                if (old.number > 0 && old.path == m_targets[i].path) {
-                    // When several controls share a path, the first one takes the old number and
-                    // the others get free ones in the second pass.
-                    bool taken = old.number < static_cast<int>(used.size()) && used[old.number];
-                    if (!taken) {
+        // The closest matches choose first, so a copy with a new label can't take the number of
+        // one that is still shown under its old label.
+        for (Match match : { Match::Place, Match::Label, Match::Path }) {
+            for (size_t i = 0; i < m_targets.size(); ++i) {
+                if (m_targets[i].advance || numbers[i])
+                    continue;
+                for (auto& old : before->m_targets)
+                    if (old.number > 0 && !isUsed(old.number) && sameControl(old, m_targets[i], match)) {
                         numbers[i] = old.number;
                         mark(old.number);
+                        break;
                     }
-                    break;
-                }
+            }
         }
     }
     int next = 1;
     for (size_t i = 0; i < m_targets.size(); ++i) {
         if (m_targets[i].advance || numbers[i])
             continue;
-        while (next < static_cast<int>(used.size()) && used[next])
+        while (isUsed(next))
             ++next;
         numbers[i] = next;
         mark(next);
